The memory page registers its two notification handlers with two copies of the same code. The rules for weak page ownership and main-queue delivery are therefore written out twice and can drift apart. State those rules once, keeping the same notifications, handlers and delivery.

The page observes kKRRefreshMemoryNotification and fnd::Application::kSignificantTimeChangeNotification. For each of them the present code calls center.addObserver with a lambda that locks weak and calls one method, passes {} and the main queue, and pushes the returned id into observers_. The two calls differ in just two things: the notification name and the method that runs. The comment above them says that every handler runs on the main queue, but nothing except careful copying makes that true. A third observer pasted in without the queue argument, or with a strong pointer to the page, would break the rule and still look much like its neighbours.

I put the shared part into a local lambda, observe, which takes the name and a pointer to a member function. Both receiveNotification and onSignificantTimeChange take a const fnd::Notification& and are public methods, so one pointer type fits both. A private member function would also work, but it needs a declaration in the header for something that is used just here. The name parameter is const auto&, so each constant reaches addObserver with the type it already has.

The captures need some care. The outer lambda can hold this, center and weak directly, because it runs only during this setup. The inner lambda outlives the setup, so it copies weak and handler and must not capture this. The ids still go into observers_ in the same order, which matters because the destructor probably uses them to end the observation.

For kKRRefreshMemoryNotification posted from the sync's queue, the present handler locks the page on the main queue and calls receiveNotification(n). With observe, the same call goes through the stored pointer, again on the main queue. If the page is already gone, weak.lock() gives null and nothing runs, both now and afterwards. A test should pin down that each of the two notifications reaches its own method, and that a post after the page is released does nothing.

@@ -86,18 +86,17 @@
   std::weak_ptr<KRMemoryViewController> weak = me;
   auto& center = fnd::NotificationCenter::defaultCenter();
   // The sync posts from its own queue: every handler runs on the main one.
-  observers_.push_back(center.addObserver(
-      kKRRefreshMemoryNotification,
-      [weak](const fnd::Notification& n) {
-        if (auto page = weak.lock()) page->receiveNotification(n);
-      },
-      {}, fnd::DispatchQueue::mainQueue()));
-  observers_.push_back(center.addObserver(
-      fnd::Application::kSignificantTimeChangeNotification,
-      [weak](const fnd::Notification& n) {
-        if (auto page = weak.lock()) page->onSignificantTimeChange(n);
-      },
-      {}, fnd::DispatchQueue::mainQueue()));
+  const auto observe = [this, &center, &weak](const auto& name,
+                                              void (KRMemoryViewController::*handler)(const fnd::Notification&)) {
+    observers_.push_back(center.addObserver(
+        name,
+        [weak, handler](const fnd::Notification& n) {
+          if (auto page = weak.lock()) (page.get()->*handler)(n);
+        },
+        {}, fnd::DispatchQueue::mainQueue()));
+  };
+  observe(kKRRefreshMemoryNotification, &KRMemoryViewController::receiveNotification);
+  observe(fnd::Application::kSignificantTimeChangeNotification, &KRMemoryViewController::onSignificantTimeChange);
 
   pan_ = std::make_shared<KRDirectionPanGestureRecognizer>([weak](ui::GestureRecognizer& r) {
     if (auto page = weak.lock()) page->panGesture(static_cast<KRDirectionPanGestureRecognizer&>(r));
